Execute on in-memory tables refuses a column list that renames a column, so "SELECT target AS outcome FROM iris" is reported as unsupported. Callers who need another field name must rename it themselves after reading. Let a selected column, with or without its table prefix, be given a field name through AS. Columns without AS keep their present names, and an empty new name is still refused.

The column list of a SELECT is read into `wanted` as pairs of table and name. After each name, with its table prefix if it has one, the loop looks only for a comma, and when there is none the statement must go on with FROM. In "SELECT target AS outcome FROM iris" the reader takes `target`, finds no comma, then meets AS where `keyword("FROM")` is expected, and calls `unsupported(sql)`. Even if AS were read, the new name would have nowhere to go, because each `FieldInfo` takes its name straight from `table->Columns[c].Name`. So there are two things to supply: reading the alias, and using it when the fields are built.

I read the alias right after the column, once the optional table prefix is dealt with, so `iris.target AS outcome` works the same way as the plain form. The aliases go into a vector of their own that runs parallel to `wanted`, with an empty string where no AS was given. Widening the pairs into a struct would also work, but `wanted` is what the column lookup works from, and an alias has no part in finding a column. Keeping the pairs as they are leaves that lookup alone, so a misspelt column should still be reported under the name the statement used, not under its alias.

I require the word AS and do not accept the short form "target outcome". `name()` does not set keywords apart, so after a column without an alias it would take FROM itself as the new name. The same behaviour decides "SELECT target AS FROM iris": FROM becomes the alias, the FROM check then meets `iris`, and the statement is refused, as it is today. An alias written as `AS ""` needs a check of its own. An empty string means "no alias" in the vector, so without the check the field would silently keep the column's name. I refuse it as unsupported.

For a star, `wanted` and `aliases` are both empty while `columns` holds every column, so the field loop has to test the index against `aliases.size()` before reading an alias. With a table `iris` holding `target`, "SELECT target AS outcome, target FROM iris" raises ErrNotSupported now; with the change it gives two fields, `outcome` and `target`, both with the column's type. "SELECT target FROM iris" and "SELECT * FROM iris" give the same field names as before. Two fields may end up with the same name, as already happens when a column is selected twice, and I see no reason to forbid that.

The tests should pin the field names and types for an aliased column, a prefixed one and a quoted alias containing a blank, and check that the values still come from the right column. They should also check that `AS ""` and an AS with no name after it raise ErrNotSupported, and that a star keeps the table's names. The comment on `MemoryConnection` in the public header lists the accepted statement forms and does not mention AS, so it needs a follow-up of its own.

@@ -293,6 +293,9 @@
     }
     // Columns as (table or empty, name); empty list for "*".
     std::vector<std::pair<std::string, std::string>> wanted;
+    // For each entry of wanted the name given with AS, or empty where the field keeps the
+    // column's own name.
+    std::vector<std::string> aliases;
     // A star must stand alone; "*, a" fails at the FROM test below.
     if (!lex.symbol('*')) {
         do {
@@ -305,6 +308,16 @@
             } else {
                 wanted.emplace_back(std::string(), *first);
             }
+            // The word AS is required: name() does not exclude keywords, so without it the FROM
+            // after a column would be read as that column's new name.
+            std::string alias;
+            if (lex.keyword("AS")) {
+                auto given = lex.name();
+                // AS "" is refused, since an empty alias stands for none.
+                if (!given || given->empty()) unsupported(sql);
+                alias = std::move(*given);
+            }
+            aliases.push_back(std::move(alias));
         } while (lex.symbol(','));
     }
     if (!lex.keyword("FROM")) unsupported(sql);
@@ -346,7 +359,13 @@
         }
     }
     std::vector<FieldInfo> fields;
-    for (const std::size_t c : columns) fields.push_back({table->Columns[c].Name, table->Columns[c].Type});
+    fields.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& column = table->Columns[columns[i]];
+        // With "*" there are columns but no aliases.
+        const bool renamed = i < aliases.size() && !aliases[i].empty();
+        fields.push_back({renamed ? aliases[i] : column.Name, column.Type});
+    }
     std::size_t count = none ? 0 : table->Rows.size();
     if (top >= 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(top));
     if (maxRows > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(maxRows));
